When a user switches one of their own systemd units on or off, the unit is also started or stopped straight away, but nobody learns whether that second step worked. The audit log gets the same "succeeded" entry either way, so a unit that was enabled but never started looks fully switched. The entry's detail should say when the immediate start or stop did not complete, and give the systemctl exit status. The switch itself must still count as succeeded in that case, and an entry for a switch where both steps worked should read as it does today.

The systemctl route in setEnabled runs two commands through run_. The first is "--user" with enable or disable, and its status decides the result: an absent or non-zero status is audited as failed and thrown as commandFailed. The second is "--user" with start or stop, and its status is cast to void. The succeeded entry that follows always carries the detail "Revert with the opposite action; the unit file was not modified", so a start that fails leaves no trace in the log.

The existing comments say this is deliberate, since the persistent state is what matters. I agree that the second command should not decide the outcome: by the time it runs, the unit is already enabled or disabled. Throwing commandFailed there would tell the user that the switch did not happen when it did, and a failed entry would be equally misleading. What is wrong is narrower: run_ has already returned the information, and the code discards it.

The place for it is therefore the detail of the succeeded entry. A separate audit entry for the second command would be the other option, but it would put two result entries after one started entry, and anyone pairing them up would have to know about that special case. Changing what setEnabled returns is not possible from this file alone, and callers use it as a void function anyway. One entry with a longer detail keeps the order of the log as it is and puts the fact where someone reading about this switch will look.

The failure branch already has a way to show a status: "systemctl exit " followed by the number, or "n.a" when there is none. The new text needs the same form, so I move that expression into a small helper, exitText, and let both places call it. The failed entry keeps its wording exactly. A second helper, switchedDetail, takes the verb and the status of the immediate command. It starts from today's sentence and appends a clause only when the status is absent or non-zero.

The wording of the clause needs some care. The default runner uses a time-out of 10 seconds, and Tool never reports 0 for a run that reached it. A slow unit can therefore give a non-zero status while the service manager is still working on the start. Saying that the unit is not running would claim more than the status proves, so the clause says that the immediate start or stop did not complete. That is true for an ordinary error, for a time-out and for a systemctl that could not be run to an end.

Take an item labelled backup.service being enabled, where enable gives 0 and start gives 1. At present the entry is succeeded with the plain revert sentence. With the change it is still succeeded and nothing is thrown, but the detail becomes "Revert with the opposite action; the unit file was not modified; the immediate start did not complete (systemctl exit 1)". If the same item is disabled, with disable giving 0 and stop giving no status, the added part reads "the immediate stop did not complete (systemctl exit n.a)". When both commands give 0, the detail is the same text as before, character for character.

Three comments have to move with the behaviour. The one above the second command says its outcome is not checked, and the one above the succeeded entry says a unit that did not start is recorded in the same way; both would become false. The summary at the top of the file should also mention the distinction, because it describes how each route ends. The remark in the default runner about keeping an absent status apart stays correct, and now matters for both commands.

A test should use a runner that answers by verb: 0 for enable and 1 for start. It should check that setEnabled does not throw, that the newest entry is succeeded, and that its detail names the start and the exit status. A second case should return no status for stop and expect "n.a". A third should return 0 for both and compare the whole detail with today's sentence. Existing tests that compare this detail after a failing start would need checking, although the old sentence remains as the beginning of the new one.

@@ -4,7 +4,9 @@
  * itself, then "succeeded" or "failed". A session entry goes to switchSessionEntry, which changes
  * a desktop file through AutostartSwitch; other items go through run_, which wraps systemctl
  * unless the caller supplied a runner. Both routes end in the same audit log, and a switch that
- * fails reaches the caller as a Failure.
+ * fails reaches the caller as a Failure. A unit is also started or stopped at once; when that second
+ * command does not complete, the switch still counts and the "succeeded" entry says so in its
+ * detail.
  */
 #include "OrvaneMetrics/SystemHealth/StartupItemController.hpp"
 
@@ -42,6 +44,25 @@
         }
         return result->status;
     };
+}
+
+// How an audit detail shows the end of a systemctl run; "n.a" stands for a run without a status.
+std::string exitText(const std::optional<std::int32_t>& status) {
+    return "systemctl exit " + (status ? std::to_string(*status) : std::string("n.a"));
+}
+
+// The detail of a unit whose persistent state was set. `immediateVerb` is "start" or "stop" and
+// `status` is what that second command gave.
+std::string switchedDetail(const std::string& immediateVerb,
+                           const std::optional<std::int32_t>& status) {
+    std::string detail = "Revert with the opposite action; the unit file was not modified";
+    // "Did not complete" rather than "failed": after a time-out the service manager may still be
+    // working on the unit.
+    if (!status || *status != 0) {
+        detail += "; the immediate " + immediateVerb + " did not complete (" + exitText(status) +
+                  ")";
+    }
+    return detail;
 }
 
 namespace fs = std::filesystem;
@@ -197,20 +218,20 @@
                         .action = action,
                         .target = item.label,
                         .outcome = AuditOutcome::failed,
-                        .detail = "systemctl exit " +
-                                  (status ? std::to_string(*status) : std::string("n.a"))});
+                        .detail = exitText(status)});
         throw Failure(Failure::Kind::commandFailed, "systemctl " + verb + " failed");
     }
     // Start or stop it now; the persistent state above is what matters, so the outcome of
-    // this second command is not checked.
-    (void)run_({"--user", enable ? "start" : "stop", item.label});
-    // Success here speaks for the enable or disable alone; a unit that was enabled but did not
-    // start is still recorded this way.
+    // this second command never fails the switch and is only noted in the entry below.
+    const std::string immediateVerb = enable ? "start" : "stop";
+    const auto immediateStatus = run_({"--user", immediateVerb, item.label});
+    // Success here speaks for the enable or disable alone; for a unit that was enabled but did
+    // not start, the detail tells the difference.
     audit_->record({.actor = AuditActor::user,
                     .action = action,
                     .target = item.label,
                     .outcome = AuditOutcome::succeeded,
-                    .detail = "Revert with the opposite action; the unit file was not modified",
+                    .detail = switchedDetail(immediateVerb, immediateStatus),
                     .suggestedByAssistant = authorization.suggestedByAssistant()});
 }
 
